A main window can currently be left without a choice. The cut, build, style and target lists of a new window have no selection until selectListDefaults runs, so a fighter read before that gets a cut of 0 and a build of -4, which no fighter can have. Likewise, setRules with a value outside the five rule sets clears the whole Rules menu, although rules() then answers Standard.

A new window should open with its default list selections already made, and such a value should leave Standard checked. The five known rule sets and selectListDefaults should behave as they do now.

Both problems have the same shape: a control that should hold one choice out of several ends up holding none, and the code that reads it carries on as if a choice were there. The first case is the lists of a new window, the second is the Rules menu after an unexpected value.

The comment on the MainWindow constructor says outright that list selections are not made there and that selectListDefaults makes them in a separate call. A ui::ComboBox starts with index -1, meaning no selection, so between the two calls all eight lists, four per side, are empty. The edits, in contrast, get their starting texts on construction. A new window is therefore half filled: its numbers can be read, but its lists cannot be read sensibly.

The readers do not notice this. The Fighter record defines cut as the list index plus 1 and build as the list index minus 3. With an index of -1 that gives a cut of 0, where the record documents 1 to 3, and a build of -4, where it documents -3 to +3. Style and target positions correspond directly to enumerator values, so an empty list probably becomes a Style or Target with the value -1. No exception marks any of this, and the wrong figures would go straight into whatever calculation asked for them.

The program does call selectListDefaults on its main window, so a normal start probably goes well. The weakness is that correctness depends on a second call which the constructor cannot enforce. Any code that builds a MainWindow and reads a side directly, such as a small test or a benchmark, has to know about it.

I want the selection made where the rest of a side's starting state is made, at the end of the SideControls constructor. The lists are members of that object and exist by then, and setItemIndex raises no event, so no change handler can run too early. The constructor already calls setters such as setFontColor on its controls, so this adds no new kind of operation there.

selectListDefaults has to stay, because the program calls it and because it can also reset lists that have been changed since. To keep the two from drifting apart, I put the four positions into constants and the selection into one helper in the anonymous namespace, and both callers use it. A method on SideControls would read a little better, but it would need a declaration in the header, and nothing outside this code needs it.

I considered making the readers replace an index of -1 with a default instead. That would hide the symptom while the screen still showed an empty list, so the player would see nothing selected and get results for a low cut resistance and a very heavy build. Selecting real entries keeps what is shown and what is read in agreement. A list that is deliberately set to -1 later is a different situation, and I leave its reading as it is.

The second case is in setRules. It walks through kAllRules and checks each item according to r == rules. If the value passed equals none of the five, each comparison is false and the whole menu is cleared. Yet rulesItem resolves the same value to actions.standardRules through its final return, and rules() answers Standard when no other item is checked. The three functions thus disagree: two say Standard, and the menu shows nothing.

A bout plan passes its stored rules to setRules, so the value does not always come from a menu click. Whether reading a plan already rejects unknown values still has to be checked, but the function should not depend on it. The simplest cure is to resolve the argument once through rulesItem and compare items rather than enumerators. The fallback then exists in one place, and setRules inherits it. Throwing an exception would be stricter, but it would contradict the fallback that rulesItem already gives.

Two examples show the difference. Reading Fighter A from a new window, before selectListDefaults, gives cut 0 and build -4 today; afterwards the positions are 0 and 6, so the record holds cut 1 and build 3, the same as after the explicit call. Calling setRules with static_cast<Rules>(7) while EKO is checked clears all five items today; afterwards EKO is cleared and the Standard item is checked. For setRules(Rules::Amateur) both versions check the Amateur item and clear the other four, because each of the five rule sets has its own item. The order in which the items are visited also stays that of kAllRules.

Calling selectListDefaults right after construction becomes redundant but harmless, since it selects the positions that are already selected. The visible difference for a caller is that itemIndex on a new window's lists returns 0 or 6 instead of -1. Code that relied on seeing -1 there would notice, though I consider that unlikely, because an empty list has no useful meaning in this window. Several comments also need attention: the file header should say that a new window can be read at once, the constructor comment would otherwise be false, and the one on rulesItem should mention that setRules now shares its fallback.

A test should build a window without calling selectListDefaults and expect index 0 for cut, style and target and 6 for build on both sides, together with cut 1 and build 3 from readFighter. Another should move the lists elsewhere, call selectListDefaults and expect the same positions again. For the rules, it should set each of the five in turn and expect exactly that item to be checked, then pass a value outside the enum and expect the Standard item alone to be checked and rules() to return Rules::Standard.

@@ -2,7 +2,8 @@
  * Builds the calculator's main window and keeps its state in the controls: inputs stay as text and
  * list positions, and the rules in force are whichever menu item is checked. SideControls lays out
  * one fighter's fields by side number and turns them into a Fighter and a Tactics record on
- * request. MainWindow adds the shared controls and then the menu, whose items it keeps by role in
+ * request; its lists have a selection as soon as they are built, so a new window can be read at
+ * once. MainWindow adds the shared controls and then the menu, whose items it keeps by role in
  * actions; rules, setRules and showRecentFiles dereference those pointers, so they rely on
  * buildMenu having run in the constructor. The result fields open with fixed figures, which
  * roundAtStart returns as a record.
@@ -55,6 +56,24 @@
 // roundAtStart; sharing it keeps the label and the record in agreement.
 constexpr int kPointsAtStart = 80;
 constexpr const char* kDecisionAtStart = "Round is a 10-10 tie";
+
+// The list positions both sides open with: low cut resistance, very heavy build, straight style and
+// opportunity as the target.
+constexpr int kCutAtStart = 0;
+constexpr int kBuildAtStart = 6;
+constexpr int kStyleAtStart = 0;
+constexpr int kTargetAtStart = 0;
+
+// Puts one side's lists on those positions. The SideControls constructor calls it because a list
+// starts without a selection, at index -1, which readFighter and readTactics would turn into values
+// that no fighter can have. selectListDefaults calls it to return to the same positions later.
+// Selecting raises no event.
+void selectListsAtStart(SideControls& s) {
+  s.cut.setItemIndex(kCutAtStart);
+  s.build.setItemIndex(kBuildAtStart);
+  s.style.setItemIndex(kStyleAtStart);
+  s.target.setItemIndex(kTargetAtStart);
+}
 
 }  // namespace
 
@@ -153,6 +172,10 @@
   punches.transparent = true;
   punches.outlined = true;
   punches.setFontColor(ui::kLightCyan);
+
+  // The edits got their starting texts above; with this the lists have a value too, and the side
+  // can be read from here on.
+  selectListsAtStart(*this);
 }
 
 // Goes across the two columns of the block row by row, STR then KP, SPD then AGL, CHN then CND,
@@ -312,8 +335,8 @@
 }  // namespace
 
 // Builds the controls first, then sets their properties, then the menu, and applies the help texts
-// last, when the controls they name exist. List selections are not made here; selectListDefaults
-// does that in a separate call.
+// last, when the controls they name exist. The lists are on their starting positions already, since
+// each SideControls selects them for itself; selectListDefaults puts them back there on request.
 MainWindow::MainWindow(ui::Application& app)
     : ui::Form(app, "frmmain"),
       background(this, "Image1", {0, 0, 618, 446}),
@@ -460,7 +483,8 @@
 }
 
 // Standard leaves the switch and shares the final return with any value that has no case, so a
-// rule set added to the enum without a case here would silently act on the Standard item.
+// rule set added to the enum without a case here would silently act on the Standard item. setRules
+// resolves its argument through this function, so it treats such a value in the same way.
 ui::MenuItem* MainWindow::rulesItem(Rules rules) const {
   switch (rules) {
     case Rules::Professional:
@@ -477,11 +501,17 @@
   return actions.standardRules;
 }
 
-// Visits each rule set in kAllRules, checking the chosen one and clearing the other four, which
-// keeps exactly one item checked. A rule set missing from that array would never be checked or
-// cleared here.
+// Visits each rule set in kAllRules, checking the chosen item and clearing the other four, which
+// leaves exactly one item checked. Items are compared, not rule sets: a value without a case in
+// rulesItem resolves to the Standard item, so that one is checked and the menu agrees with what
+// rules answers. Comparing the rule sets would clear all five for such a value. A rule set missing
+// from that array would never be checked or cleared here.
 void MainWindow::setRules(Rules rules) {
-  for (Rules r : kAllRules) rulesItem(r)->setChecked(r == rules);
+  const ui::MenuItem* chosen = rulesItem(rules);
+  for (Rules r : kAllRules) {
+    ui::MenuItem* item = rulesItem(r);
+    item->setChecked(item == chosen);
+  }
 }
 
 // Uses the same constants as the fields, so the record matches the window before the first
@@ -509,13 +539,9 @@
   return Rules::Standard;
 }
 
-// Puts both sides on the same list positions. Read back through readFighter, cut 0 gives 1 and
-// build 6 gives 3; style and target 0 give the enumerators with the value 0.
+// Puts both sides on the list positions that a new window opens with, whatever is selected at the
+// time. Read back through readFighter, cut 0 gives 1 and build 6 gives 3; style and target 0 give
+// the enumerators with the value 0.
 void MainWindow::selectListDefaults() {
-  for (SideControls* s : {&sideA, &sideB}) {
-    s->cut.setItemIndex(0);
-    s->build.setItemIndex(6);
-    s->style.setItemIndex(0);
-    s->target.setItemIndex(0);
-  }
-}
+  for (SideControls* s : {&sideA, &sideB}) selectListsAtStart(*s);
+}
